The heap test looks only at memory allocated after the heap is prepared. It should also show that a block allocated before the preparation keeps its contents, and can still be grown and freed afterwards, because the preparation promises to change nothing in what the program does.

The present test calls `platformPrepareHeap()` and then examines blocks that `malloc` hands out later, checking their mapping for the " hg" flag. Nothing allocated earlier is examined. The header says the preparation changes nothing in what the program does or draws, and a running program already has live blocks when it makes this call. The comment below the call says the reserve starts at a 2 MB boundary above the old heap top, so the preparation works right next to such blocks. A mistake there could damage them while the huge page check still passes.

I allocate 64 KB just before the call and give each byte the value of its index modulo 251. The prime period means that data shifted by a page or another power of two does not match by accident, which a constant fill like the `memset` to 1 would miss. 64 KB is probably small enough for `malloc` to serve it from the ordinary heap rather than from a mapping of its own. I keep this in the same test instead of writing a second one, because a second test in the same process would call the preparation again, and a repeated call may have nothing left to do.

The later half comes after the flag checks and after the textures are freed, so growing the old block cannot influence where the textures land. `realloc` takes the block to `sizes[0]`, the added part is written, and then the first 64 KB are compared. `realloc` must preserve those bytes whether it extends the block in place or moves it, so the check assumes nothing about the allocator's choice.

Suppose the preparation zeroed byte 4096 of the earlier block. Today the test has no such block and passes. With the new lines the expected value there is 80, so `kept` stops at 4096 and the comparison with 65536 fails, naming that offset. With an intact block `kept` reaches 65536 and the test passes.

@@ -60,6 +60,13 @@
     }
     if (!std::strstr(mode, "[always]") && !std::strstr(mode, "[madvise]"))
         GTEST_SKIP() << "transparent huge pages are off here: " << mode;
+    // A block from before the preparation, its bytes following a pattern: it must keep its
+    // contents, and still grow and be freed afterwards.
+    const size_t earlierSize = (size_t)64 << 10;
+    unsigned char* earlier = (unsigned char*)std::malloc(earlierSize);
+    ASSERT_NE(earlier, nullptr);
+    for (size_t i = 0; i < earlierSize; i++)
+        earlier[i] = (unsigned char)(i % 251);
     platformPrepareHeap();
     // A 1024 x 1024 texture with its mip levels, then a small one, held together as a
     // driver's textures are. The reserve starts at the next 2 MB boundary of the old heap
@@ -77,4 +84,15 @@
     }
     for (unsigned char* texture : textures)
         std::free(texture);
+
+    // The earlier block grows to a texture's size only now, so that it cannot change where
+    // the textures above land.
+    unsigned char* grown = (unsigned char*)std::realloc(earlier, sizes[0]);
+    ASSERT_NE(grown, nullptr);
+    std::memset(grown + earlierSize, 1, sizes[0] - earlierSize);
+    size_t kept = 0;
+    while (kept < earlierSize && grown[kept] == (unsigned char)(kept % 251))
+        kept++;
+    EXPECT_EQ(kept, earlierSize) << "the earlier block changed at byte " << kept;
+    std::free(grown);
 }
